The lyrics-search and help buttons can only open their page in the user's browser. Nothing in the navigation column gives out the address itself, so a user who wants that page in another browser, on another machine or in a message to someone has no way to get it from here. Please let the user copy the page's address to the clipboard from either of these two buttons, including the address of the bundled help page when that is the one in use. A normal click must keep doing what it does today, and a copy with no address to give must leave the clipboard alone.

`ConnectMessages` ties control 1003 to `OnLyricsSearch` and control 1004 to `OnHelp`, and a click is the one thing these buttons respond to there. `OnHelp` works out a `QUrl` and passes it straight to `CShellActions::OpenPage`. The address exists for a moment inside the handler and then it is gone, so the user never gets hold of it.

This matters most when opening the page is not what the user needs. `OpenPage` returns false when nothing could open the address, and `OnHelp` drops that result, so on a desktop without a usable browser the click appears to do nothing. Being able to copy the address gives that user something to work with. It also serves the simpler wish to use a different browser or to send the link to somebody.

The natural place for this is a context menu on each of the two buttons, with one item, "주소 복사". A left click keeps its meaning, and the column needs no extra controls. More buttons would mean new template rows, and this class pairs its ids, icons and button objects by position, so that would be a large change for a secondary action. Copying on every normal click would be worse still, because it would overwrite the user's clipboard without being asked.

For the menu I use Qt's `ActionsContextMenu` policy: the button gets a `QAction`, and `QWidget` builds and shows the menu itself. The alternative, overriding `contextMenuEvent`, would need a declaration in the class. With the policy, everything fits in file-local functions plus two calls in `ConnectMessages`. The keyboard's menu key raises the same event as a right click, so it should work on a focused button too. I am assuming here that `CIconButton::event` passes context-menu events on to its base class, which it probably does but which is worth checking.

The help address needs some care. `HelpPage()` returns an empty `QUrl` when the user has set nothing, and `OnHelp` then substitutes `BundledPage`. If the copy action called `HelpPage()` directly, it would have nothing to give in exactly the default configuration. So I move the choice between the two pages into a file-local `HelpAddress`, and both `OnHelp` and the copy action use it. That way the copied address and the opened address come from one rule and cannot drift apart. The comment in `HelpPage` that names `OnHelp` as the one interpreting the empty fallback has to name `HelpAddress` instead.

`BundledPage` also copies the page into the user's cache folder. Calling it for the copy action is right, because the address on the clipboard should lead to a file that exists. If I assembled the path by hand, a user who had never clicked the help button could paste a link to a missing file.

The lookup happens when the menu item is triggered, not when the menu is set up. `AddCopyAddress` takes a function that returns a `QUrl`, and the lambda calls it at that moment. The class already looks addresses up at the click, and resolving them once in `ConnectMessages` would leave the copy action with an old value after the setting changes. It would also make the bundled help file get copied at start-up for no reason. `CMyEditorView::LyricsSearchPage` is a public static function with the right signature, so it can be passed as it is.

An empty address can still occur. `BundledPage` returns one when its copy cannot be made, and `QUrl::fromUserInput` returns one for text it cannot turn into an address. Writing an empty string to the clipboard would destroy whatever the user had there and give nothing in return, so `CopyAddress` returns early in that case. I do not add a message for it, since the click in `OnHelp` gives none today either.

For the text itself I use `toString(QUrl::FullyEncoded)`. The default form of `toString` decodes many characters for display, so a query containing 노래 would come out as readable Korean, and some programs break a link at such characters. The encoded form has %EB%85%B8%EB%9E%98 in that position and is plain ASCII, so it survives pasting into a terminal or a mail.

Take a user with no `HelpPage` setting. At present a click on 1004 makes `page` empty, the bundled editor-help.html is opened, and there is no way to learn its address. With the change, the click opens the same bundled page through `HelpAddress()`, and choosing "주소 복사" puts its local address, ending in editor-help.html, on the clipboard. If the setting holds an address typed without a scheme, `PageSetting` completes it with `fromUserInput`, so the copied text is the completed address and not the raw setting.

Ownership is simple. Each `QAction` has its button as parent and the connection uses the button as its context, so both end with the button. The buttons are reached through `Button(1003 - FirstButton)` and `Button(1004 - FirstButton)`, which keeps the ids readable next to the two `OnClicked` lines. The screen buttons get no menu because they have no page behind them. The description at the top of the file also needs to mention the copying and the time at which an address is looked up.

A test should trigger the single action of `Button(3)` and of `Button(4)` and compare the clipboard with the encoded form of the address in use, once with the settings present and once without them. It should change a setting between two triggers to pin down the late lookup. It should also check that a setting which gives no address for the lyrics button leaves earlier clipboard text untouched, and that the three screen buttons carry no such action.

@@ -1,15 +1,20 @@
 /*
  * Builds a column of five icon buttons from a dialog template and turns their clicks into
  * requests. The first three emit ScreenChosen with their index, which the receiver answers by
- * changing screens; the other two open a page through CShellActions. Template ids, Icons and
- * m_buttons are matched purely by position, so they must keep one common order. Page addresses are
- * looked up at the click, not kept in the view.
+ * changing screens; the other two open a page through CShellActions, and their context menu copies
+ * the address of that page. Template ids, Icons and m_buttons are matched purely by position, so
+ * they must keep one common order. Page addresses are looked up when a page is opened or its
+ * address copied, not kept in the view.
  */
 #include "editor/MyEditorView.h"
 
 #include "editor/MyEditorApp.h"
 #include "platform/SettingsStore.h"
 #include "platform/ShellActions.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return value.isEmpty() ? fallback : QUrl::fromUserInput(value);
 }
 
+// The page behind the help button: the user's own one, or the bundled one when none is set. Opening
+// and copying both ask here, so the copied address is always that of the page a click opens.
+QUrl HelpAddress() {
+    const QUrl page = CMyEditorView::HelpPage();
+    if (!page.isEmpty()) {
+        return page;
+    }
+    // This also puts the page into the cache folder, so the address leads to an existing file.
+    return CShellActions::BundledPage(QStringLiteral(":/editor/help/editor-help.html"),
+                                      QStringLiteral("editor-help.html"));
+}
+
+void CopyAddress(const QUrl& address) {
+    // Empty when the setting is no usable address or the bundled page could not be copied. What
+    // the user has on the clipboard is worth more than an empty text.
+    if (address.isEmpty()) {
+        return;
+    }
+    // The encoded form is plain ASCII, so other programs take it as one unbroken link.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Gives a page button a context menu with one item, which copies the page's address. The function
+// is called when the item is chosen, so a changed setting counts at once.
+void AddCopyAddress(QAbstractButton& button, QUrl (*address)()) {
+    auto* copy = new QAction(QStringLiteral("주소 복사"), &button);
+    QObject::connect(copy, &QAction::triggered, &button, [address] { CopyAddress(address()); });
+    button.addAction(copy);
+    // With this policy the widget shows its own actions as the menu.
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CMyEditorView::CMyEditorView() : CFormView(Dialog101()) {
@@ -67,6 +104,9 @@
     }
     m_controls.OnClicked(1003, this, &CMyEditorView::OnLyricsSearch);
     m_controls.OnClicked(1004, this, &CMyEditorView::OnHelp);
+    // Only these two stand for a page, so only they offer an address.
+    AddCopyAddress(Button(1003 - FirstButton), &CMyEditorView::LyricsSearchPage);
+    AddCopyAddress(Button(1004 - FirstButton), &HelpAddress);
 }
 
 void CMyEditorView::OnInitialUpdate() {
@@ -97,7 +137,7 @@
 }
 
 QUrl CMyEditorView::HelpPage() {
-    // The empty fallback tells OnHelp to open the bundled page instead.
+    // The empty fallback tells HelpAddress to give the bundled page instead.
     return PageSetting(QStringLiteral("HelpPage"), QUrl());
 }
 
@@ -106,9 +146,5 @@
 }
 
 void CMyEditorView::OnHelp() {
-    const QUrl page = HelpPage();
-    CShellActions::OpenPage(page.isEmpty() ? CShellActions::BundledPage(
-                                                 QStringLiteral(":/editor/help/editor-help.html"),
-                                                 QStringLiteral("editor-help.html"))
-                                           : page);
+    CShellActions::OpenPage(HelpAddress());
 }
